The response fuzz check judges a reader only after telling it the connection has closed. A piecewise reading that notices its end too late, leaves a finished state or exceeds the body bound midway can therefore pass. Check what the reader reports while bytes are still arriving.

outcomeOf folds two different situations into one state. A reader that is already Done keeps that state, and any other reader is passed through closed(), whose result is recorded instead. The Outcome therefore cannot tell an answer that was complete when its last byte came from one that became complete only because the connection ended. The loop over cutsOf(bytes) also discards what read() returns, so nothing there looks at the reader between two pieces. This matters because VersionCheckSocket works against a deadline and a server may hold its connection open. An answer recognised only on closing would probably be lost there.

I record the state before closed() as a separate member of Outcome. The defaulted operator== then compares it between the whole and the piecewise reading without further code. Comparing only the states returned by the two last read() calls would be weaker, because an empty input yields no cuts and the loop would have no last state to offer. Inside the loop I check two promises of HttpResponseReader: the body stays within its maximum, and a reader that is Done or Failed stays that way when more bytes come. The loop is the right place for both, since a later failure or closing could hide a lapse in the middle.

Take a 200 response with Content-Length: 3 and the body abc. Suppose the piecewise reader were still in Body after the final c and closed() then returned Done. Under the present lines both outcomes hold Done, 200 and abc, so the comparison passes. Under the new lines the received states are Done and Body, so it fails. A response without a told length, with the body hello, is legitimately in Body until the connection ends. Both readings then record Body as received and Done as state, so they still compare equal.

The new comparison also separates a reading that failed at once from one that failed only on closing. HttpResponseReader promises to fail at once when a bound is passed, so both readings should agree after the same bytes, but its buffering of partial heads and chunk lines still has to be checked against that. Useful corpus inputs are a body with extra bytes after its told length, a chunked body cut inside a size line, and a body without a told length that passes maximumBody.

@@ -14,7 +14,8 @@
 using State = HttpResponseReader::State;
 
 struct Outcome {
-    State state;
+    State received; // once every byte is read, the connection still open
+    State state;    // once the connection has ended as well
     int status;
     QByteArray body;
     QByteArray location;
@@ -23,8 +24,11 @@
 
 Outcome outcomeOf(HttpResponseReader& reader)
 {
-    const State state = reader.state() == State::Done ? State::Done : reader.closed();
-    return {state, reader.status(), reader.body(), reader.header("location")};
+    // A server may keep its connection open, so an answer that is whole only after closing is
+    // not the same as one that is whole with its last byte.
+    const State received = reader.state();
+    const State state = received == State::Done ? State::Done : reader.closed();
+    return {received, state, reader.status(), reader.body(), reader.header("location")};
 }
 
 // Where a connection happens to cut the bytes, chosen from the bytes themselves so that an
@@ -57,8 +61,14 @@
     HttpResponseReader pieces(maximumBody);
     qsizetype from = 0;
     for (const qsizetype cut : cutsOf(bytes)) {
-        pieces.read(bytes.mid(from, cut - from));
+        const State before = pieces.state();
+        const State after = pieces.read(bytes.mid(from, cut - from));
         from = cut;
+        // The bound holds at every moment, not only at the end.
+        FUZZ_CHECK(pieces.body().size() <= maximumBody);
+        // An answer that is whole or refused stays so, whatever else arrives.
+        if (before == State::Done || before == State::Failed)
+            FUZZ_CHECK(after == before);
     }
     const Outcome piecesOutcome = outcomeOf(pieces);
     FUZZ_CHECK(piecesOutcome == wholeOutcome);
